The facts about planar 8-bit YUV formats in the colour code are spread over several functions. `WithoutJpegRange` pairs the full-range names with the plain ones, while `LayoutOf` and `FormatOf` each spell out how the chroma is halved, once per direction. The rule for an unnamed colour space is also written twice, and only one copy covers SMPTE 170M. These copies can drift apart without the compiler noticing. State each fact once and have the functions rely on it. Every caller must keep getting the same formats, layouts, ranges and converted colours as today.

Three functions here answer questions about the same small family of formats, and each carries its own copy of the answers. `WithoutJpegRange` has a `switch` with five cases, and each case sets `fullRange` to true and returns the plain counterpart. `LayoutOf` has a second `switch` that says how the chroma of the plain formats is halved. `FormatOf` says the same thing backwards with nested conditionals.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If `LayoutOf` had 4:4:0 marked as halved across by mistake, `FormatOf` would still map the resulting flags to some valid format, and it would be the wrong one. Since `YuvConverter` builds its swscale target from `FormatOf(layout)`, such a slip would probably show up as damaged chroma and not as an error.

There is a second duplicate about the matrix. `SetYuvColours` replaces `AVCOL_SPC_UNSPECIFIED` with `SWS_CS_DEFAULT` before it calls `sws_getCoefficients`. `LayoutOf` makes the same replacement for `layout.matrix`, but it also folds in `AVCOL_SPC_SMPTE170M`. The comment there explains why: colour spaces that share a matrix read alike. It is one rule, written in two places with different coverage.

I want one constant table, `PlanarFormats`, with one row per format: the plain name, the full-range name and two chroma shifts. The shifts fit better than two booleans because `YUV411P` has to be in the table as well. `WithoutJpegRange` translates `YUVJ411P`, yet `LayoutOf` must refuse `YUV411P`, whose chroma is quartered across. With a shift of 2 the row states that fact directly, and the refusal follows from it without a separate flag.

The obvious alternative is FFmpeg's own pixel format descriptor, because `av_pix_fmt_desc_get` already serves `IsRgb` and descriptors carry chroma shifts. I decide against it. Descriptors also exist for formats with alpha, interleaved chroma or more than 8 bits, and `LayoutOf` must return no layout for those, so I would need several extra filters. A descriptor also does not link a full-range format to its plain counterpart, so the five pairs would still need a list. The table is shorter and admits exactly the formats it names.

`WithoutJpegRange` becomes a loop that compares `format` with the full-range name of each row. On a match it sets `fullRange` to true and returns the plain name. Without a match it returns `format` and does not touch `fullRange`. That second part matters: `LayoutOf` sets the flag from the stated range before the call, and a plain format must not clear it. The comment that says so stays next to the final return.

`LayoutOf` then looks for the row whose plain name equals the result of `WithoutJpegRange`, skips a row with an across shift above 1, and derives both booleans from the shifts. Any format without a usable row falls out of the loop and gives `std::nullopt`, as the `default` case does now. `FormatOf` searches the same rows the other way, by comparing both shifts with 0 or 1. The four rows with shifts up to 1 cover the four combinations of the two booleans, so the search always succeeds. The compiler cannot know that, so the function needs a last return, and `AV_PIX_FMT_NONE` is the honest value there. Row order does not matter, because no two rows share a name or a pair of shifts.

Take `LayoutOf` with `AV_PIX_FMT_YUVJ422P`, an unspecified range and `AVCOL_SPC_SMPTE170M`. At present the stated range gives false, `WithoutJpegRange` raises it to true and returns `AV_PIX_FMT_YUV422P`, and the `switch` sets only `halvedAcross`. The matrix becomes `SWS_CS_DEFAULT`. With the table, the second row matches on its full-range name, so the flag is again true. The same row then matches on its plain name, and its shifts of 1 and 0 give `halvedAcross` true and `halvedDown` false. The matrix is again `SWS_CS_DEFAULT`, and `FormatOf` turns that layout into `AV_PIX_FMT_YUV422P` under both versions.

`AV_PIX_FMT_YUV411P` is the case most easily broken. Today it reaches `default` in `LayoutOf` and yields no layout. In the new loop its row matches by plain name, but the across shift of 2 makes the loop continue, and no other row has that name, so the result is still `std::nullopt`. `FormatOf` cannot return it either, because it only looks for a shift of 0 or 1.

For the matrix I add a small helper, `MatrixReadAs`, used by both `SetYuvColours` and `LayoutOf`. One input takes a different path: `SetYuvColours` with `AVCOL_SPC_SMPTE170M` now asks `sws_getCoefficients` for `SWS_CS_DEFAULT` instead of the SMPTE 170M entry. swscale holds the same four coefficients for both, which is also what the comment in `LayoutOf` relies on, so the converted colours do not change. Applying the helper twice is harmless as well. This matters because `YuvConverter` passes a `layout.matrix` that is already resolved into `ScaleFromBgr`.

The table and the helper belong in an unnamed namespace, since nothing outside needs them. The signatures of the public functions stay as they are, so `InputFile`, `OutputFile`, `OutputParameters` and `YuvConverter` compile unchanged. The opening comment of the file should also say where the formats are listed, so that someone who adds a format goes to the table first.

A test should pin down the round trip: for each of the four combinations of `halvedAcross` and `halvedDown`, passing the result of `FormatOf` to `LayoutOf` gives the same two flags back. It should also check that the five full-range names map to their plain names with the flag raised, that a plain format leaves the flag at whichever value it had, and that both 4:1:1 names give no layout. Finally, comparing the four coefficients that `sws_getCoefficients` returns for `AVCOL_SPC_SMPTE170M` and `SWS_CS_DEFAULT` would guard the assumption behind the shared matrix rule.

@@ -3,7 +3,8 @@
  * matrix and how the chroma is halved. LayoutOf and FormatOf go from a format to a layout and
  * back, and WithoutJpegRange moves the range out of the format's name into a flag. ScaleFromBgr
  * sets up a swscale conversion with those colours, in two steps: ranges before initialisation,
- * matrix after it.
+ * matrix after it. LayoutOf, FormatOf and WithoutJpegRange all read the formats they know from
+ * one table, PlanarFormats.
  */
 #include "render/media/Colour.h"
 
@@ -12,32 +13,47 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// A planar 8-bit YUV format under its plain name and its deprecated full-range one. A chroma shift
+// of 0 keeps the luma's size, 1 halves it and 2 quarters it.
+struct PlanarFormat {
+  AVPixelFormat plain;
+  AVPixelFormat jpeg;
+  int shiftAcross;
+  int shiftDown;
+};
+
+constexpr PlanarFormat PlanarFormats[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 1, 1},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, 1, 0},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, 0, 0},
+    {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P, 0, 1},
+    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P, 2, 0},
+};
+
+// Colour spaces that share a matrix read alike; an unnamed one reads as swscale's default.
+int MatrixReadAs(AVColorSpace matrix) {
+  const bool asDefault = matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_SMPTE170M;
+  return asDefault ? SWS_CS_DEFAULT : matrix;
+}
+
+}  // namespace
+
 AVPixelFormat WithoutJpegRange(AVPixelFormat format, bool& fullRange) {
-  switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
+  for (const PlanarFormat& known : PlanarFormats) {
+    if (format == known.jpeg) {
       fullRange = true;
-      return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P:
-      fullRange = true;
-      return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P:
-      fullRange = true;
-      return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P:
-      fullRange = true;
-      return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P:
-      fullRange = true;
-      return AV_PIX_FMT_YUV411P;
-    // fullRange is left as the caller set it, so a range known from elsewhere survives for plain
-    // formats.
-    default:
-      return format;
+      return known.plain;
+    }
   }
+  // fullRange is left as the caller set it, so a range known from elsewhere survives for plain
+  // formats.
+  return format;
 }
 
 void SetYuvColours(SwsContext& scale, AVColorSpace matrix, bool fullRange, bool yuvIsSource) {
-  const int* yuv = sws_getCoefficients(matrix == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : matrix);
+  const int* yuv = sws_getCoefficients(MatrixReadAs(matrix));
   const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
   constexpr int Neutral = 1 << 16;  // brightness 0, contrast and saturation 1
   // swscale takes the source's colours first and the target's second, so the direction decides
@@ -89,36 +105,24 @@
   // The stated range comes first and the format can only raise it to full: YUVJ420P with no stated
   // range still gives fullRange true, with chroma halved both ways.
   layout.fullRange = range == AVCOL_RANGE_JPEG;
-  switch (WithoutJpegRange(format, layout.fullRange)) {
-    case AV_PIX_FMT_YUV420P:
-      layout.halvedAcross = layout.halvedDown = true;
-      break;
-    case AV_PIX_FMT_YUV422P:
-      layout.halvedAcross = true;
-      break;
-    case AV_PIX_FMT_YUV440P:
-      layout.halvedDown = true;
-      break;
-    case AV_PIX_FMT_YUV444P:
-      break;
-    // YUV411P ends here too, since its chroma is quartered across and the layout has only halves.
-    default:
-      return std::nullopt;
+  const AVPixelFormat plain = WithoutJpegRange(format, layout.fullRange);
+  layout.matrix = MatrixReadAs(matrix);
+  for (const PlanarFormat& known : PlanarFormats) {
+    // YUV411P is passed over, since its chroma is quartered across and the layout has only halves.
+    if (plain != known.plain || known.shiftAcross > 1) continue;
+    layout.halvedAcross = known.shiftAcross == 1;
+    layout.halvedDown = known.shiftDown == 1;
+    return layout;
   }
-  // Colour spaces that share a matrix read alike; an unnamed one reads as swscale's default.
-  switch (matrix) {
-    case AVCOL_SPC_UNSPECIFIED:
-    case AVCOL_SPC_SMPTE170M:
-      layout.matrix = SWS_CS_DEFAULT;
-      break;
-    default:
-      layout.matrix = matrix;
-  }
-  return layout;
+  return std::nullopt;
 }
 
 // The result never carries the range, so a caller has to pass layout.fullRange on separately.
 AVPixelFormat FormatOf(const YuvLayout& layout) {
-  if (layout.halvedAcross) return layout.halvedDown ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
-  return layout.halvedDown ? AV_PIX_FMT_YUV440P : AV_PIX_FMT_YUV444P;
+  const int across = layout.halvedAcross ? 1 : 0;
+  const int down = layout.halvedDown ? 1 : 0;
+  for (const PlanarFormat& known : PlanarFormats) {
+    if (known.shiftAcross == across && known.shiftDown == down) return known.plain;
+  }
+  return AV_PIX_FMT_NONE;  // not reached: the table has all four combinations
 }
